`PagePlan::apply()` knows which 4 KiB pages the caller is about to write, but it acts only on 2 MiB regions that qualify for huge pages. In the other regions, each planned page still costs its own page fault, even when many planned pages lie side by side. Where the system supports it, `apply()` should make long stretches of such pages resident up front, so that the writes there no longer fault page by page. The choice of huge pages must stay as it is, and a refusal may only cost speed. It is acceptable that `apply()` itself then takes longer.

At present `apply()` walks the 2 MiB regions, tests each one for being covered whole by the buffer and having at least `kHugeFrom` planned pages, and gives `MADV_HUGEPAGE` to runs of regions that pass. A region that fails is skipped by `continue`, and nothing else happens for it. Yet `written_page_` holds one bit per 4 KiB page, so the plan knows exactly which small pages will be touched. The callers supply this in detail: the hierarchy code passes `will_write` the byte offset of each double it is going to store, and then calls `apply()`.

The cost left over is one kernel entry per small page. Take a buffer of 4 MiB that starts on a 2 MiB boundary, with the first 200 pages planned and nothing else. `kPagesPerRegion` is 512, so `kHugeFrom` is 256, and 200 is below it. Today `apply()` therefore makes no `madvise` call, and the writes take up to 200 faults. With the new lines, the 200 pages form one run, and a single `MADV_POPULATE_WRITE` call covers its 819200 bytes. If the 200 pages are instead every second page, each run is one page long, no call is made, and the faults happen as they do now.

`MADV_POPULATE_WRITE` fits because it faults pages in writable without altering their contents, and it reports failure through its return value. Writing a zero into each page myself would save nothing, since each of those writes would fault. Lowering `kHugeFrom` would reduce faults too, but its comment ties the value to the cost of zeroing 2 MiB and to a bound on resident memory, and I don't want to weaken either. Populating only planned pages makes nothing resident that the caller has not announced.

A populate call is itself a kernel entry, so for a run of one or two pages it gains next to nothing. I set a minimum of 16 pages, which is 64 KiB: a run of 15 is left to ordinary faults, and a run of 16 gets one call. The number is a judgement and not a measurement, so it gets its own constant with the reason beside it. Regions chosen for huge pages are left out, because a huge page already takes one fault for the whole region. If the system then declines to use a huge page there, that region behaves as it does today.

Both passes need the same answer to whether a region is to be huge, so I turn the `huge` condition into a lambda over the region index and keep its comparisons unchanged. The page loop goes over all bits of `written_page_`, which can run past the last page of the buffer. Those spare bits should be zero, and the bit is tested before the region is looked up. The loop also runs one step beyond the last bit, so that a run reaching the end is still handed over. Addresses are counted from `first_region_`, so they are multiples of 4 KiB even if the buffer starts in the middle of a page. Such an edge page may hold a neighbour's data, but populating preserves it.

Refusals need some care. The advice is newer than `MADV_HUGEPAGE`, so the headers may lack it, which calls for a separate preprocessor check, and a running kernel may reject it even when the headers define it. `advise` therefore returns whether the call succeeded, and the page pass stops at the first failure instead of repeating a useless call for every run. The huge-page pass ignores the result, as it does now. One consequence remains: the zeroing of these pages moves into the thread that calls `apply()`. If the writes are spread over several threads, that trade should be measured.

A test can map an aligned anonymous buffer, plan 200 consecutive pages, call `apply()`, and check with `mincore` that those pages are resident and that an unplanned page in the same region is not. It should first probe whether the kernel accepts the advice, and skip if it doesn't. A run of 15 pages should stay non-resident. The buffer must still read as zero afterwards, and a buffer starting inside a page should keep the bytes before it.

@@ -15,10 +15,14 @@
 // 4 KiB pages; half a region keeps the choice on the safe side, and keeps the resident memory of a
 // region that gets a huge page at most twice what small pages would have made resident.
 constexpr std::size_t kHugeFrom = kPagesPerRegion / 2;
+// Small pages can be made resident a run at a time: one call enters the kernel once for the run, where
+// the writes would enter it once for each page. In a shorter run than this there is too little to save.
+constexpr std::size_t kPopulateFrom = 16;
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-void advise(std::uintptr_t begin, std::uintptr_t end, int advice) {
-    if (end > begin) (void)madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+// False if the system refused; an empty range is never refused.
+bool advise(std::uintptr_t begin, std::uintptr_t end, int advice) {
+    return end <= begin || madvise(reinterpret_cast<void*>(begin), end - begin, advice) == 0;
 }
 #endif
 
@@ -48,11 +52,14 @@
     // are switched to huge pages, one call per run. A region that the buffer does not cover whole
     // cannot take a huge page.
     const std::uintptr_t end = start_ + bytes_;
+    const auto huge = [&](std::size_t r) {
+        const std::uintptr_t begin = first_region_ + r * kRegion;
+        return begin >= start_ && begin + kRegion <= end && pages_in_region_[r] >= kHugeFrom;
+    };
     std::uintptr_t run_begin = 0, run_end = 0;
     for (std::size_t r = 0; r < pages_in_region_.size(); ++r) {
+        if (!huge(r)) continue;
         const std::uintptr_t begin = first_region_ + r * kRegion;
-        const bool huge = begin >= start_ && begin + kRegion <= end && pages_in_region_[r] >= kHugeFrom;
-        if (!huge) continue;
         if (begin != run_end) {
             advise(run_begin, run_end, MADV_HUGEPAGE);
             run_begin = begin;
@@ -60,6 +67,22 @@
         run_end = begin + kRegion;
     }
     advise(run_begin, run_end, MADV_HUGEPAGE);
+#if defined(MADV_POPULATE_WRITE)
+    // In the other regions, long runs of pages that will be written are made resident now, one call per
+    // run. This keeps what the pages hold. A kernel that refuses once is not asked again: the writes
+    // then fault the pages in one by one.
+    const std::size_t pages = written_page_.size() * 64;
+    std::size_t run = 0;  // length of the run that ends just before page p
+    for (std::size_t p = 0; p <= pages; ++p) {
+        if (p < pages && ((written_page_[p / 64] >> (p % 64)) & 1) && !huge(p / kPagesPerRegion)) {
+            ++run;
+            continue;
+        }
+        const std::uintptr_t stop = first_region_ + p * kPage;
+        if (run >= kPopulateFrom && !advise(stop - run * kPage, stop, MADV_POPULATE_WRITE)) return;
+        run = 0;
+    }
+#endif
 #endif
 }
 
